The BMP header check accepts pictures stored with bit fields (compression methods 3 and 6) without looking at their colour masks. A picture can therefore pass although its pixels start where its masks should be, its depth is neither 16 nor 32 bits, a mask is scattered, overlaps another or reaches outside the pixel, or its 64-byte OS/2 header has no masks at all. Its colours then mean nothing, and nobody is told why. Such pictures should be refused with a one-line reason. Bit-field pictures with consistent masks, and pictures using the other accepted methods, must still pass.

For the compression method, `checkBmpHeader` currently asks only whether the number is one it knows. `kBitFields` and `kAlphaBitFields` are on the accepted list beside `kPlain` and the two run-length methods, and the only pairing of method and depth that follows is for run-length coding. A bit-field picture differs from a plain one in one respect: its colour masks say which bits of a pixel belong to which channel. The function accepts the method and never reads the masks.

The header's purpose is to tell a decoder how to interpret the pixels, so this is a real gap in the check. If the green and blue masks claim the same bits, no reading of the pixels is right. The decoder probably either produces wrong colours or fails later with a less helpful message. `BmpHeaderCheck` already carries a `reason` for the user, so this function is the right place to explain the refusal.

The position of the masks is simpler than the variety of headers suggests. They always start 40 bytes into the info header. With a header of exactly `kInfoHeaderSize` bytes they form a separate block behind it, and with the 52, 56, 108 and 124-byte headers they are fields of the header itself. One read position therefore serves both layouts, and only the number of masks and the earliest possible pixel byte depend on the header size.

A helper, `maskCount`, settles the number. After a 40-byte header, method 3 has three masks and method 6 has four. A header of 56 bytes or more has its own alpha field, so I count four there for either method. A 52-byte header has room for three, and I count three even for method 6, because demanding a fourth would mean guessing where it lies.

The 64-byte header is the exception. It is the OS/2 2.x header, which keeps unrelated fields where the masks would be and gives method 3 a different meaning. Reading masks there would judge arbitrary numbers. `maskCount` returns 0 for it, and the method test then refuses any method that is neither plain nor run-length and has no masks. That reuses the existing text, "a BMP picture compressed with method 3", which suits a method this header cannot support.

Depth comes next, beside the run-length pairing it resembles. Bit fields are defined for 16 and 32 bits per pixel. Today a header with method 3 and 24 bits passes the method test and the run-length test, since neither relates the two values. It will be refused with "bit fields with 24 bits per pixel".

The offset test needs the same knowledge. It currently requires the pixels to start no earlier than `kFileHeaderSize + headerSize`, which is byte 54 for a 40-byte header. Take a 2 x 2 picture of 32 bits with method 3, pixels at byte 54 and a file of 70 bytes. Each row takes 8 bytes, the 16 bytes of pixels are all there, and the present lines accept it, although the first 12 of those bytes are also where the masks belong. With the masks counted, `headerEnd` is 66, and the picture is refused with "pixel data at byte 54 of a 70-byte file".

This test also makes the later read sound. Once `dataOffset` is at least `headerEnd` and at most `size`, the separate mask block lies inside the file, and masks within a longer header are covered by the earlier test that the header is whole. The comment at that earlier test says that each field read below falls within the header's own length. That stops being true for a 40-byte header, so the comment has to name the exception.

The masks themselves get three tests in `checkMasks`: no bit outside the pixel, one unbroken run of bits, and no bit shared with an earlier mask. The width test applies only below 32 bits, because shifting a `uint32_t` by 32 is undefined. For the unbroken run, I fill the zeros below the lowest set bit and check that the result has the form of all ones from bit 0. The mask 0xF0 becomes 0xFF and passes, while 0xF0F0 becomes 0xF0FF and fails.

An empty mask passes all three tests, and I want that. A 16-bit picture may give eight bits to red, eight to green and none to blue, and a longer header often leaves its alpha mask at zero. An empty mask contradicts nothing, so I do not set a minimum number of channels. The fill trick handles zero without a special case, since `mask - 1` wraps to all ones and the sum after it wraps back to zero.

As a second example, take the same 2 x 2 picture with its masks in place, pixels at byte 66 and a file of 82 bytes. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF it is accepted today and stays accepted. If blue is also 0x0000FF00, the present lines still accept it, whereas the new check answers "colour mask 3 shares bits with an earlier mask". I run the mask test last, after the pixel data has been measured, so a file that is too short still hears about its length before its masks. With no masks the loop does not run, so plain and run-length pictures pass through it untouched.

Tests should pin both examples, the 24-bit refusal, a gapped mask, a 16-bit picture with a mask bit above bit 15, and method 3 under a 64-byte header. They should also accept a 108-byte header with a zero alpha mask, and a 40-byte header with method 6 and pixels at byte 70. The signature and the result type stay as they are, so the fuzz target and `media_header_test.cpp` need no change to compile. Whether an existing case builds a bit-field header without masks still has to be checked, because such a case would now be refused by design.

@@ -14,13 +14,19 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sides
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;  // the shortest header with an alpha mask of its own
+constexpr uint32_t kLongOs2HeaderSize = 64;    // OS/2 2.x: other fields where the masks would be
+
+// Colour masks take four bytes each and start right behind the first 40 bytes of the info header:
+// inside a longer header, or as a block of their own after a header of exactly 40 bytes.
+constexpr uint32_t kMaskSize = 4;
 
 // Compression methods: plain rows, run-length coded rows, plain rows with masks.
 constexpr uint32_t kPlain = 0;
 constexpr uint32_t kRunLength8 = 1;
 constexpr uint32_t kRunLength4 = 2;
-constexpr uint32_t kBitFields = 3;
-constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kBitFields = 3;       // masks for red, green and blue
+constexpr uint32_t kAlphaBitFields = 6;  // the same, with a mask for alpha
 
 // The check comes back with ok still false; both numbers are passed as long long to match the %lld
 // conversions, and a format that uses fewer simply ignores the rest.
@@ -31,11 +37,40 @@
 }
 
 bool knownHeaderSize(uint32_t size) {
-  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 64 || size == 108 ||
-         size == 124;
+  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == kAlphaMaskHeaderSize ||
+         size == kLongOs2HeaderSize || size == 108 || size == 124;
 }
 
 bool knownDepth(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// How many colour masks the picture comes with: none unless it is stored with bit fields, and none
+// under the long OS/2 header, which has no place for them.
+uint32_t maskCount(uint32_t compression, uint32_t headerSize) {
+  if (compression != kBitFields && compression != kAlphaBitFields) return 0;
+  if (headerSize == kLongOs2HeaderSize) return 0;
+  if (headerSize == kInfoHeaderSize) return compression == kAlphaBitFields ? 4 : 3;
+  return headerSize >= kAlphaMaskHeaderSize ? 4 : 3;
+}
+
+// Checks the masks, in the order red, green, blue, alpha, against the pixel's depth and against each
+// other. An empty mask is fine: the picture does not store that channel.
+BmpHeaderCheck checkMasks(const uint8_t* info, uint32_t count, int32_t bits) {
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t mask = readU32le(info + kInfoHeaderSize + i * kMaskSize);
+    // A shift by all 32 bits would be undefined, and a 32-bit pixel has room for any mask.
+    if (bits < 32 && (mask >> bits) != 0)
+      return refuse("colour mask %lld reaches outside a pixel of %lld bits", i + 1, bits);
+    // With the zeros below its lowest bit filled, an unbroken mask is all ones from bit 0 up.
+    const uint32_t filled = mask | (mask - 1);
+    if ((filled & (filled + 1)) != 0) return refuse("colour mask %lld is not one run of bits", i + 1);
+    if ((mask & taken) != 0) return refuse("colour mask %lld shares bits with an earlier mask", i + 1);
+    taken |= mask;
+  }
+  BmpHeaderCheck check;
+  check.ok = true;
+  return check;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
   const uint32_t headerSize = readU32le(bytes + 14);
   if (!knownHeaderSize(headerSize)) return refuse("unknown BMP header of %lld bytes", headerSize);
   // The header must lie whole inside the file; each field read below falls within the header's own
-  // length.
+  // length, except the masks behind a 40-byte header, which the check of the data offset covers.
   if (kFileHeaderSize + headerSize > size) return refuse("the BMP header is cut off");
 
   const uint8_t* info = bytes + kFileHeaderSize;
@@ -78,16 +113,22 @@
   if (!knownDepth(bits)) return refuse("a BMP picture of %lld bits per pixel", bits);
 
   const bool runLength = compression == kRunLength8 || compression == kRunLength4;
-  if (compression != kPlain && compression != kBitFields && compression != kAlphaBitFields && !runLength)
+  const uint32_t masks = maskCount(compression, headerSize);
+  // Bit fields under a header that has no masks are refused here like any unknown method.
+  if (compression != kPlain && masks == 0 && !runLength)
     return refuse("a BMP picture compressed with method %lld", compression);
   if ((compression == kRunLength8 && bits != 8) || (compression == kRunLength4 && bits != 4))
     return refuse("run-length coding with %lld bits per pixel", bits);
+  if (masks != 0 && bits != 16 && bits != 32) return refuse("bit fields with %lld bits per pixel", bits);
   // A palette can hold at most 2^bits entries; for example, 300 colours at 8 bits is refused.
   if (bits <= 8 && coloursUsed > (1u << bits))
     return refuse("%lld colours in a palette of %lld", coloursUsed, 1 << bits);
 
+  // Masks behind a 40-byte header come before the pixels as well.
+  size_t headerEnd = kFileHeaderSize + headerSize;
+  if (headerSize == kInfoHeaderSize) headerEnd += masks * kMaskSize;
   // Once dataOffset is known to be at most size, size - dataOffset below cannot wrap.
-  if (dataOffset < kFileHeaderSize + headerSize || dataOffset > size)
+  if (dataOffset < headerEnd || dataOffset > size)
     return refuse("pixel data at byte %lld of a %lld-byte file", dataOffset, static_cast<long long>(size));
   // Rows are padded to four bytes; run-length coded data has no fixed size.
   const int64_t rowBytes = (width * bits + 31) / 32 * 4;
@@ -98,8 +139,9 @@
     return refuse("the pixel data needs %lld bytes, the file holds %lld", dataBytes,
                   static_cast<long long>(size - dataOffset));
 
-  BmpHeaderCheck check;
-  check.ok = true;
+  // A picture without masks always passes this last step.
+  BmpHeaderCheck check = checkMasks(info, masks, bits);
+  if (!check.ok) return check;
   check.width = static_cast<int32_t>(width);
   check.height = static_cast<int32_t>(height);
   check.bitsPerPixel = bits;
